A long run of the status stream benchmark prints nothing until it ends, and then gives only totals: one median and one worst delay, the resident memory at the start and at the end, and one CPU figure. Nobody can tell whether memory grew steadily or jumped once, or whether delays got worse as the run went on. Add an optional third argument, a number of seconds. When it is given, the run should also report its figures for each stretch of that length as it goes, including a shorter last stretch. Without it, the output stays as it is today.

The benchmark exists to show how the live stream behaves under load over time, and its default run is 600 seconds with 50 clients. What it reports, however, has no time in it. The resident memory is read at step 3 and again at the end, the CPU time is one difference over the whole run, and the delays are sorted into a single median and a single worst value.

That loses the answers a long run is made for. A final memory figure of plus 800 KiB could be a steady climb, which suggests a leak, or a single step in the first minute, which does not. A worst delay of 40 ms could be one hiccup or the end of a slow decline. The totals are identical in both cases, and the person running it has to wait for the whole run before seeing even those.

I add a third argument, the length of an interval in seconds, with 0 as the default and meaning off. With it, the program prints a table with one row per interval: the stretch of seconds, the events received and expected, the median and worst delay, the open streams, the resident memory and the CPU share. The totals at the end stay, with the same texts, so anybody who compares results between runs still finds them.

The simplest alternative is to run the benchmark several times with a short `seconds` value. That does not work, because each run starts a new process with fresh memory and fresh connections, and slow growth is exactly what a restart hides. Another option is to store a sample for each second and print them all at the end. It would add to the memory being measured, and the run would stay silent until it finishes.

The natural place for the report is the ticker's own callback. A second timer would drift against the first, and the boundary between two intervals could then fall in the middle of a change. The callback already knows the step number, and measurement starts at step 3, so `step - 3` is the number of seconds measured so far. At that moment the changes of the finished seconds have been made and the next one has not, so an interval covers whole changes.

The call sits before the test `step >= seconds + 3`. This matters for the last row: the tick that quits is the one at which the measured time equals `seconds`, and a call after the test would never see it. `tick` therefore prints when the elapsed time is a multiple of the interval or equals `seconds`. The second condition covers a run that does not divide evenly, and an interval longer than the run, which gives one row for all of it.

Take 10 clients, 12 seconds and an interval of 5. Today the third value is ignored and only the totals appear, with 120 events expected. With the new code, step 8 prints the row 0-5 with 50 expected, step 13 prints 5-10 with 50 expected, and step 15 prints 10-12 with 20 expected before it quits. The expected counts add up to the same 120, and the totals follow.

The warm-up needs no special case. At steps 1 and 2 the elapsed value is -2 and -1, and at step 3 it is 0, while the start of the first interval is also 0. `tick` returns when elapsed is not greater than that start, so nothing is printed before one real interval has passed. Checking only the remainder would not be enough, because 0 is a multiple of any interval and would give an empty row and a division by zero in the CPU share.

The delays of an interval are those that arrived since the previous row. `timeline.delays` is only appended to after the clear at step 3, so an index of the first delay not yet reported is enough. I keep the vector whole rather than emptying it at each row, because the final median has to come from all delays and cannot be computed from the medians of the intervals. An event that arrives after the boundary counts in the next row, so a row can be slightly short and the following one slightly over. That is an honest picture of lateness.

The clients append to that vector on their own thread, so the slice is copied under `timeline.mutex`, and sorting and printing happen after the lock is released. Holding the mutex while sorting would make the clients wait, and the benchmark would disturb what it measures. For the same reason `begin` is called before the lock at step 3 is taken and does not touch the timeline. The mutex is not recursive, so I keep every lock inside one small function.

The median and worst are now needed in two places, so I move that computation into `summarize`, which takes its vector by value and sorts the copy. The median stays the element at index size / 2, and the worst stays the last one. For delays of 4, 1, 9 and 2 ms, both the present lines and `summarize` give a median of 4 and a worst of 9. With no events the final output still omits the delay line, while a table row prints a dash, since a 0 there would read as an excellent delay.

The CPU share of a row is the difference to the previous reading divided by the length of the interval, so the figures describe that stretch and not an average since the start. The first reading is `cpuStart`, the same value the final line uses. Memory is printed as an absolute figure, because a column of absolute values shows its shape directly. The vector of delays lives in the same process and grows too, by 8 bytes per event, and this should be kept in mind when a slow slope is read. The number of open streams comes from `server.streams()`, which the header declares for tests and the benchmark, and which is already called from the main thread at the end. I assume it is just as safe while the event loop runs, and it is worth confirming that it does not wait long for the server's thread.

Each row is followed by a flush of standard output. When the output goes to a file or a pipe, the C library normally buffers it in blocks, and the rows would then appear only in bursts or at the end, which would defeat half the purpose. A non-numeric or negative third argument becomes 0 and so turns the table off, in line with how the other two arguments are clamped to their minimum.

There is no unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. Without the third argument no table may appear. With 10 clients, 12 seconds and 5, there must be exactly three rows with 50, 50 and 20 expected. The events of the rows should add up to the total, apart from any that arrive between the last row and the stop of the client thread. An interval of 100 in the same run must give the single row 0-12.

@@ -3,7 +3,10 @@
 // it), for a given time. Prints the delay from the change to its arrival at
 // each client (median and worst), the resident memory before and after, and
 // the CPU time of the whole process (server and clients together).
-//   bench-status-stream [clients=50] [seconds=600]
+// With an interval (in seconds), the same figures are also printed for each
+// interval while the run goes on, so that a slow growth can be told from a
+// single jump.
+//   bench-status-stream [clients=50] [seconds=600] [interval=0]
 #include "base/Clock.h"
 #include "web/StatusServer.h"
 #include "web/StatusSource.h"
@@ -68,6 +71,28 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A set of delays as the figures worth printing. Without events, the median and the worst mean
+// nothing.
+struct DelaySummary
+{
+    std::size_t events = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Takes a copy, because the median needs the delays sorted.
+DelaySummary summarize(std::vector<qint64> delays)
+{
+    DelaySummary s;
+    s.events = delays.size();
+    if (delays.empty())
+        return s;
+    std::sort(delays.begin(), delays.end());
+    s.median = delays[delays.size() / 2];
+    s.worst = delays.back();
+    return s;
 }
 
 // What the clients saw: for each status time, when it was set and when each
@@ -129,6 +154,80 @@
     });
 }
 
+// A table with one row per interval of the run, printed as the run goes on. It belongs to the main
+// thread: the ticker calls it.
+class IntervalReport
+{
+public:
+    // every is the length of an interval in seconds; 0 prints nothing at all.
+    IntervalReport(Timeline &timeline, const kiv::StatusServer &server, int clients, int seconds,
+                   int every)
+        : m_timeline(timeline), m_server(server), m_clients(clients), m_seconds(seconds),
+          m_every(every)
+    {
+    }
+
+    // Call once, when the measurement starts; cpu is the process's CPU time at that moment.
+    void begin(double cpu)
+    {
+        m_cpu = cpu;
+        if (m_every == 0)
+            return;
+        std::printf("%13s %8s %8s %9s %8s %7s %10s %6s\n", "seconds", "events", "expected",
+                    "median ms", "worst ms", "streams", "memory KiB", "CPU %");
+        std::fflush(stdout);
+    }
+
+    // Call at every tick with the seconds measured so far, before the next change is set. The
+    // last row is shorter when the interval does not divide the run.
+    void tick(int elapsed)
+    {
+        // Zero or less during the warm-up and at the tick that starts the measurement.
+        if (m_every == 0 || elapsed <= m_from)
+            return;
+        if (elapsed % m_every != 0 && elapsed != m_seconds)
+            return;
+        printRow(elapsed);
+        m_from = elapsed;
+    }
+
+private:
+    void printRow(int to)
+    {
+        const int span = to - m_from;
+        const double cpu = cpuSeconds();
+        const DelaySummary s = summarize(takeNewDelays());
+        // A dash, since a 0 would read as a very good delay.
+        const QByteArray median = s.events > 0 ? QByteArray::number(s.median) : QByteArray("-");
+        const QByteArray worst = s.events > 0 ? QByteArray::number(s.worst) : QByteArray("-");
+        std::printf("%6d-%-6d %8zu %8d %9s %8s %7d %10ld %6.2f\n", m_from, to, s.events,
+                    span * m_clients, median.constData(), worst.constData(), m_server.streams(),
+                    residentKiB(), 100.0 * (cpu - m_cpu) / span);
+        // Output to a file or a pipe is buffered, and the rows are there to be followed.
+        std::fflush(stdout);
+        m_cpu = cpu;
+    }
+
+    // The delays since the previous row. They stay in the timeline, which the totals need whole.
+    std::vector<qint64> takeNewDelays()
+    {
+        std::lock_guard<std::mutex> lock(m_timeline.mutex);
+        const std::vector<qint64> &all = m_timeline.delays;
+        const std::size_t first = m_next;
+        m_next = all.size();
+        return std::vector<qint64>(all.begin() + std::ptrdiff_t(first), all.end());
+    }
+
+    Timeline &m_timeline;
+    const kiv::StatusServer &m_server;
+    int m_clients;
+    int m_seconds;
+    int m_every;
+    int m_from = 0;         // where the current interval starts, in measured seconds
+    std::size_t m_next = 0; // the first delay that no row has counted yet
+    double m_cpu = 0;       // the CPU time when the current interval started
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +236,8 @@
     // A non-numeric argument gives 0 from atoi and is raised to the minimum.
     const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 600;
+    // 0 means no table, only the totals at the end.
+    const int interval = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     ChangingSource source;
     kiv::SystemClock clock;
@@ -159,6 +260,7 @@
     long rssStart = 0;
     double cpuStart = 0;
     int step = 0;
+    IntervalReport report(timeline, server, clients, seconds, interval);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
@@ -168,9 +270,12 @@
         if (step == 3) { // the clients are in, the first events are out
             rssStart = residentKiB();
             cpuStart = cpuSeconds();
+            report.begin(cpuStart);
             std::lock_guard<std::mutex> lock(timeline.mutex);
             timeline.delays.clear();
         }
+        // Before the quitting tick returns below, so that the last interval gets its row too.
+        report.tick(step - 3);
         // Ticks 3 through seconds + 2 each make a change; with seconds = 5, ticks 3 to 7 make five
         // changes and tick 8 quits.
         if (step >= seconds + 3) {
@@ -198,16 +303,15 @@
     clientThread.quit();
     clientThread.wait();
 
-    std::vector<qint64> d = timeline.delays;
-    std::sort(d.begin(), d.end());
+    const DelaySummary total = summarize(timeline.delays);
     std::printf("clients connected: %d of %d; streams open at the end: %d\n", timeline.connected,
                 clients, server.streams());
     // Expected counts assume every client received every measured change.
     std::printf("changes: %d in %d s; events received: %zu (expected %d)\n", seconds, seconds,
-                d.size(), seconds * clients);
-    if (!d.empty())
+                total.events, seconds * clients);
+    if (total.events > 0)
         std::printf("change to client: median %lld ms, worst %lld ms\n",
-                    static_cast<long long>(d[d.size() / 2]), static_cast<long long>(d.back()));
+                    static_cast<long long>(total.median), static_cast<long long>(total.worst));
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", rssStart,
                 rssEnd, rssEnd - rssStart);
     std::printf("CPU (server and clients): %.2f s in %d s (%.2f %%)\n", cpu, seconds,
